When writing a file fails partway or on closing, for example because the disk is full, the incomplete file stays on disk. A plain file cut short is later read as if it were whole. A failed write should take its incomplete regular file away again, leave devices and symbolic links in place, and say in the error message when the file could not be removed.

Two failures can happen once the output is open. Either gzwrite returns something other than len, which raises "cannot write", or the final gzclose does not return Z_OK, which raises "cannot finish writing". Both raise an IOError with the right reason, but neither touches what is already on disk. For gzip output that is tolerable, because read reports gzip data that are cut short. Plain files are read as they are, so a cut plain file gives no sign that its end is missing, and a later run can take it for good input.

Suppose a plain text of 100000 bytes goes to a disk with room for 40000. Today the caller gets "cannot write", the path and "No space left on device", and a file of about 40000 bytes remains. With the change the caller gets the same message, and the file is gone. A short text written to /dev/full probably fails only in gzclose, since zlib buffers small writes. Its message stays "cannot finish writing /dev/full: No space left on device", and the device must of course survive.

The obvious alternative is to write to a temporary name and rename it at the end. That would also keep the previous content, but it replaces symbolic links and may change permissions, and it cannot work for devices or pipes. Opening for writing has probably truncated the old content already, so removing the remainder loses nothing of value. I therefore clean up after the failure, in one helper that both failure branches use. A failure to open needs no cleanup, because in that case nothing has been written.

The helper has to be careful about what it removes. It resolves the path with canonical first, so a symbolic link stays and the file behind it goes; the next write through the link can create that file again. Anything that is not a regular file is left alone. The filesystem calls take an error_code, so a problem during cleanup cannot replace the real error with a different exception. If the removal itself fails, for instance in a directory without write permission, the message gains " (an incomplete file is left behind)", because the user then has to delete the file by hand. Order matters as well: the cleanup makes system calls that may change errno, so the gzclose branch has to store system_reason() before it calls the helper. The gzwrite branch already stores its reason first, and it closes the stream before the file is removed.

A test should pin down that a failed write to /dev/full still raises IOError with its present message and leaves the device there. A second test can lower the file size limit of the process, with SIGXFSZ ignored, write a larger plain text to a regular file, and check that IOError is raised and the path no longer exists. Running the same case through a symbolic link should show that the link remains while its target is gone.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Tarvel::GzipFile {
 
@@ -32,6 +34,21 @@
     const char* msg = gzerror(gz, &code);
     if (code == Z_ERRNO) return system_reason();
     return msg && *msg ? msg : "unknown error";
+}
+
+/// Remove the incomplete file of a failed write: a plain file cut short would
+/// later be read as if it were whole. A symbolic link is followed, so the file
+/// behind it goes and the link stays; anything but a regular file (a device, a
+/// pipe) is left alone. Returns what to add to the error message: nothing, or
+/// that the file could not be removed.
+std::string discard(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return "";
+    fs::remove(target, ec);
+    return ec ? " (an incomplete file is left behind)" : "";
 }
 
 }  // namespace
@@ -67,11 +84,15 @@
         if (gzwrite(gz, text.data() + pos, len) != int(len)) {
             const std::string why = reason(gz);
             gzclose(gz);
-            io_error("cannot write", path, why);
+            io_error("cannot write", path, why + discard(path));
         }
     }
     errno = 0;
-    if (gzclose(gz) != Z_OK) io_error("cannot finish writing", path, system_reason());
+    if (gzclose(gz) != Z_OK) {
+        // Taken before the clean-up, which may change errno.
+        const std::string why = system_reason();
+        io_error("cannot finish writing", path, why + discard(path));
+    }
 }
 
 }  // namespace Tarvel::GzipFile
